The popover tests check only the popover's own state: shown, detached, anchor, edge. Showing and closing also go through the installed popover presenter and the delegate, and these tests would still pass if neither heard anything. Please cover what the presenter and the delegate are told across a refused show, a show, a move to a new anchor, a close and a repeated close. Also cover how the headless presenter keeps its list of shown popovers. A presenter that a test installs must not stay installed after that test, even when the test stops early.

The existing popover test follows one popover through its life: a refused show on a view outside a window, a real show at an anchor, a detach, a second show at a new anchor, and a close. After each step it asks the popover about itself, through `isShown`, `isDetached`, `positioningView` and similar accessors. These checks are sound, but they look at the object from one side only.

A popover has two partners. `PopoverPresenter` puts it on screen and takes it away, and a `PopoverDelegate` hears when a shown popover closes. The test gives the popover no delegate and installs no presenter, so the calls to both go unobserved. If `close` cleared the popover's fields and forgot to call `dismiss`, `isShown` would still read false and `positioningView` would still read null, and the test would pass while a desktop backend left the popover on screen.

The interface states what to expect. `present` is called when a popover was shown or moved to a new anchor. `dismiss` is called when a shown popover closed. The delegate hears each close of a shown popover, and a popover that is already closed tells it nothing more. A refused show changes nothing. I keep to these promises and leave out what they do not settle, such as whether the presenter or the delegate is told first.

I need two small recorders. `RecordingPresenter` stores the address of each popover it is asked to present or dismiss, and `RecordingDelegate` stores the address of each popover that closed. Addresses are better than plain counters here, because a comparison then checks both how many calls came and which popover they were about. The popover outlives every comparison, so raw pointers are safe and the recorders do not extend its life.

`HeadlessPopoverPresenter` alone would not be enough for the existing test. It reports the popovers that are shown now, so a second `present` for a popover already in its list leaves the same list behind. A missing call on the move to a new anchor would go unnoticed. The class is also `final`, so I cannot derive from it to count calls. Hence there is a separate recorder for the calls, and the headless presenter gets a test of its own for its list.

A presenter is installed through a static call, so it outlives the test that installs it unless something takes it out. A plain `install(nullptr)` as the last statement would be skipped when an unexpected exception or a fatal assertion leaves the test early, and later tests would then run against a stale recorder. `InstalledPresenter` installs in its constructor and restores in its destructor, which covers both exits. It is not copyable, since a copy would restore too soon. It moves its argument into `install`, so `<utility>` joins the includes.

I considered a test fixture with set-up and tear-down instead. All tests of one suite must share the same fixture class, so every test named under `PopoverTest` would have to change with it, including any elsewhere in the same binary, which would have to be checked. A scope object leaves the suite as it is, and it also lets one test look at the state after the presenter has been taken out.

Take the refused show first. `show(CGRect(0, 0, 5, 5), loose, RectEdge::maxY)` throws, and today the test then checks only that `isShown()` is false and, after a `detach()`, that `isDetached()` is false. With the recorders in place I also call `close()` on this popover, which has never been shown, and expect `presented`, `dismissed` and `closed` all to be empty. That pins two things at once: the failed call does not reach the presenter, and closing a popover that is not shown tells nobody.

Now take the successful path. After the show at `CGRect(1, 2, 3, 4)`, `presented` holds the popover once. The popover is then detached, shown again at `CGRect(0, 0, 1, 1)` and closed. At that point `presented` holds it twice, for the first show and for the move. After one more `close()`, `dismissed` and `closed` each hold it exactly once. A notification sent by `detach`, or a second one sent by the repeated close, would make one of those vectors too long. Today the same sequence ends with `isShown()` false and a null `positioningView()`, and says nothing about either kind of mistake.

The headless presenter needs two popovers, because its promise is about order. I show `first`, then `second`, then move `first` to another rectangle. The expected list is `first, second`: the order is that of the first showing, so a move must neither duplicate the entry nor send it to the back. Detaching `first` leaves the list alone, since a detached popover is still shown. Closing `first` leaves only `second`, and closing `second` leaves the list empty.

The end of that test checks the restoration itself. Once the scope ends, `PopoverPresenter::current()` should be a headless presenter again, a different object from the one the test installed, with no popovers in its list. I use `ASSERT_NE` for the null check after the cast, because the last statement dereferences the pointer. This matters beyond the one test, since other tests probably rely on the default presenter being in place.

Every existing check stays as it is, and no program code changes. The delegate is held weakly, so the test keeps its own `std::shared_ptr` to it until the end; otherwise the recorder would vanish before the close and the delegate check would fail for the wrong reason. The opening comment describes what the tests cover, so it now mentions the presenter and the delegate, and says that a presenter stays installed for one scope at a time.

@@ -1,6 +1,7 @@
 /*
- * Checks a popover's shown and detached states, the wrapping of popovers and geometry in CF
- * values, and glass view settings that exist only when the runtime offers them. The glass test
+ * Checks a popover's shown and detached states, what its presenter and its delegate hear of them,
+ * the wrapping of popovers and geometry in CF values, and glass view settings that exist only when
+ * the runtime offers them. A presenter stays installed for one scope at a time. The glass test
  * uses one view before and after a headless runtime is installed, so the same calls first throw
  * and then work. That runtime is set through a static call and therefore outlasts the view, which
  * is why the test takes it out again at the end.
@@ -9,6 +10,7 @@
 
 #include <any>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Platform/Objects/Exception.hpp"
@@ -24,12 +26,50 @@
 
 class PlainWindow final : public ViewWindow {};
 
+/// Notes each popover it is asked to present or to dismiss.
+class RecordingPresenter final : public PopoverPresenter {
+ public:
+  void present(const std::shared_ptr<Popover>& popover) override { presented.push_back(popover.get()); }
+  void dismiss(Popover& popover) override { dismissed.push_back(&popover); }
+
+  std::vector<const Popover*> presented;
+  std::vector<const Popover*> dismissed;
+};
+
+/// Notes each popover that tells it of a close.
+class RecordingDelegate final : public PopoverDelegate {
+ public:
+  void popoverDidClose(Popover& popover) override { closed.push_back(&popover); }
+
+  std::vector<const Popover*> closed;
+};
+
+/// Keeps a presenter installed while it lives, then brings a fresh headless one back. Being a
+/// scope object, it does so even when a test stops early.
+class InstalledPresenter final {
+ public:
+  explicit InstalledPresenter(std::shared_ptr<PopoverPresenter> presenter) {
+    PopoverPresenter::install(std::move(presenter));
+  }
+  ~InstalledPresenter() { PopoverPresenter::install(nullptr); }
+  InstalledPresenter(const InstalledPresenter&) = delete;
+  InstalledPresenter& operator=(const InstalledPresenter&) = delete;
+};
+
 TEST(PopoverTest, ShowsAtAViewInAWindowDetachesAndCloses) {
   auto popover = std::make_shared<Popover>();
   auto loose = std::make_shared<View>();
+  auto presenter = std::make_shared<RecordingPresenter>();
+  InstalledPresenter installed(presenter);
+  auto delegate = std::make_shared<RecordingDelegate>();
+  popover->setDelegate(delegate);
   // A view outside a window cannot anchor a popover, and the failed call must leave it not shown.
   EXPECT_THROW(popover->show(CGRect(0, 0, 5, 5), loose, RectEdge::maxY), Exception);
   EXPECT_FALSE(popover->isShown());
+  popover->close();  // not shown: nobody hears of it
+  EXPECT_TRUE(presenter->presented.empty());
+  EXPECT_TRUE(presenter->dismissed.empty());
+  EXPECT_TRUE(delegate->closed.empty());
   popover->detach();  // not shown: nothing to detach
   EXPECT_FALSE(popover->isDetached());
 
@@ -41,6 +81,7 @@
   EXPECT_EQ(popover->positioningView(), anchor);
   EXPECT_EQ(popover->positioningRect(), CGRect(1, 2, 3, 4));
   EXPECT_EQ(popover->preferredEdge(), RectEdge::minY);
+  EXPECT_EQ(presenter->presented, std::vector<const Popover*>{popover.get()});
   popover->detach();
   EXPECT_TRUE(popover->isDetached());
   popover->show(CGRect(0, 0, 1, 1), anchor, RectEdge::maxX);  // attached again at the new anchor
@@ -49,6 +90,38 @@
   popover->close();
   EXPECT_FALSE(popover->isShown());
   EXPECT_EQ(popover->positioningView(), nullptr);
+  // The presenter heard of the move to the second anchor as well as of the first showing.
+  EXPECT_EQ(presenter->presented, (std::vector<const Popover*>{popover.get(), popover.get()}));
+  popover->close();  // closed already: the one close is told once
+  EXPECT_EQ(presenter->dismissed, std::vector<const Popover*>{popover.get()});
+  EXPECT_EQ(delegate->closed, std::vector<const Popover*>{popover.get()});
+}
+
+TEST(PopoverTest, HeadlessPresenterKeepsShownPopoversInTheOrderFirstShown) {
+  using Popovers = std::vector<std::shared_ptr<Popover>>;
+  auto window = std::make_shared<PlainWindow>();
+  auto anchor = std::make_shared<View>(CGRect(0, 0, 50, 50));
+  window->setContentView(anchor);
+  auto first = std::make_shared<Popover>();
+  auto second = std::make_shared<Popover>();
+  auto presenter = std::make_shared<HeadlessPopoverPresenter>();
+  {
+    InstalledPresenter installed(presenter);
+    first->show(CGRect(0, 0, 1, 1), anchor, RectEdge::minY);
+    second->show(CGRect(2, 2, 1, 1), anchor, RectEdge::minY);
+    first->show(CGRect(5, 5, 1, 1), anchor, RectEdge::maxX);  // moved: it keeps its place
+    EXPECT_EQ(presenter->shownPopovers(), (Popovers{first, second}));
+    first->detach();  // a detached popover is still shown
+    EXPECT_EQ(presenter->shownPopovers(), (Popovers{first, second}));
+    first->close();
+    EXPECT_EQ(presenter->shownPopovers(), Popovers{second});
+    second->close();
+    EXPECT_TRUE(presenter->shownPopovers().empty());
+  }
+  auto fresh = std::dynamic_pointer_cast<HeadlessPopoverPresenter>(PopoverPresenter::current());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, presenter);
+  EXPECT_TRUE(fresh->shownPopovers().empty());
 }
 
 TEST(PopoverTest, PopoversAndGeometryBridgeOnlyToWhatTheyHold) {
